The creation tests cover the optional rows of create_vm mostly with every option switched on together. A row that depends on the wrong option would still pass there, and the single-option tests count only the commands they think of. We want the floppy, network, remote desktop and shared folder options each checked alone. Each one must add its own rows to those of a plain job and leave the plain rows complete and in order. The all-options test, the network test without a guest port and the remote desktop test without an extension pack should make the same comparison.

EveryOptionAddsItsRows sets enable_floppyio, enable_network, enable_remotedesktop and enable_shared_directory before its only call of create. It then compares the end of the replay with a literal list. That pins the text of the rows well, but it says nothing about which option is responsible for which row, because all four flags are true at once.

The tests with fewer options are narrower still. NetworkWithoutGuestPortConnectsTheCableOnly counts the --cableconnected1 on row and the --natpf1 row and looks at nothing else that was issued. RemoteDesktopWithoutExtensionPackIsANote counts --vrde and sharedfolder add. A count by prefix can only find a command that the author already had in mind, so an unexpected extra row goes unnoticed.

A concrete case shows the gap. Suppose create_vm issued the sharedfolder add row whenever enable_network is set. The all-options test would still see that row in its place. In the network test the count for --cableconnected1 on would be 1 and the count for --natpf1 would be 0, so it would pass as well. With the comparison I have in mind, the added rows would be two instead of one, and the network test would fail with the stray sharedfolder command printed.

There is a second gap in the all-options test. Its comment says that the first 14 rows are those of a plain job, but the code merely skips them with lines.begin() + 14. If one of those rows changed its text because an option was on, the test would not notice, as long as the number of rows before the tail stayed the same.

What all these checks need is a baseline. I could write the plain rows out once more as a literal list, but then the list would have to be kept up to date in another place. It is simpler to let the program supply it: run create once before any option is set, keep vbox.lines(), and clear vbox.calls so that later counts start from zero. The options then have to be set after that first run, which is why the baseline is taken at the top of each test.

The comparison itself walks through the issued commands and consumes the plain rows one after the other. A command equal to the next expected plain row is consumed, and any other command is collected as an added one. At the end every plain row must have been consumed. For the plain rows A, B, C and the issued rows A, X, B, C the result is X. For A, C, B the row C is collected, B is consumed, and the walk ends with two of three rows consumed, so the test fails and names C. A comparison of sorted rows or of sets would miss that kind of reordering.

The lifetime of SCRIPTED_VBOX needs care. Its constructor installs the executor, and its destructor calls set_vbm_executor(nullptr), which restores the real process start instead of the previous fake. If the baseline were taken with a temporary object, the fixture's vbox would receive nothing afterwards and the real program would be started. So the baseline uses the fixture's own vbox and has to be taken before a test declares another one. I state that in the comment, because a later author could easily get it wrong.

The new table test pairs a pointer to one of the bool members of VIRTUAL_MACHINE with the beginnings of the rows that this option adds. Each pass declares a fresh SCRIPTED_VBOX, switches the option on, calls create and switches the option off again. The number of added rows must match exactly, and each added row must begin with the expected text. I compare beginnings because the --natpf1 and --vrde rows contain ports chosen during creation, and the all-options test already pins their complete text.

Two options depend on more than their flag. The network option adds the --natpf1 row only with a guest port, so the table test sets pf_guest_port to 80 for that case and to 0 otherwise. The case without a port stays with the existing network test. The remote desktop option needs a listing with a suitable extension pack, so every pass scripts the same reply to list extpacks that the all-options test uses. In the passes where nobody asks for the listing, the reply is simply unused.

In the all-options test the baseline run also writes to vbox_replay.txt, and record_replay appends. The tail therefore has to start at plain.size() + 14 instead of 14, and the comment has to say so. The nine rows of the tail include two base rows, the disk storageattach and bandwidthctl, so seven added rows are expected. This number closes the gap of the skipped rows: a changed row among the first 14 would leave the baseline partly unconsumed. The baseline is taken after descriptors is read, so a descriptor leaked by either run is still caught.

For the two narrower tests the added rows can be written in full. Without a guest port, the network option adds only the --cableconnected1 on row. With the remote desktop and the shared directory enabled but no suitable pack, the added rows are list extpacks followed by the sharedfolder add row. The existing counts remain, and they keep their meaning because vbox.calls is emptied after the baseline.

All of this rests on create_vm issuing the same base rows when it is called again on the same object. The command text depends on the job fields, which do not change between the two runs apart from the options, and the other table tests probably rely on the same property when they call create in a loop. No production code changes, and no existing check is removed or loosened.

@@ -56,6 +56,31 @@
     // The text is matched against arguments joined by spaces, without the quotes that the replay
     // file shows around names.
     bool ran(const std::string& start) const { return vbox.count(start) > 0; }
+    // Creates the VM as the constructor describes it and returns the commands, which are then
+    // forgotten. To be called before any option is set, and before the test declares a
+    // SCRIPTED_VBOX of its own: vbox receives nothing once another one has been installed.
+    std::vector<std::string> plain_rows() {
+        EXPECT_EQ(create(), 0) << log;
+        std::vector<std::string> rows = vbox.lines();
+        vbox.calls.clear();
+        return rows;
+    }
+    // The commands in rows that come on top of the plain ones, in order. The plain ones have to be
+    // there completely and in their own order, or the test fails here.
+    static std::vector<std::string> added_rows(const std::vector<std::string>& plain,
+                                               const std::vector<std::string>& rows) {
+        std::vector<std::string> added;
+        size_t next = 0;
+        for (const std::string& row : rows) {
+            if (next < plain.size() && row == plain[next])
+                ++next;
+            else
+                added.push_back(row);
+        }
+        EXPECT_EQ(next, plain.size())
+            << "missing or moved: " << (next < plain.size() ? plain[next] : "");
+        return added;
+    }
 };
 
 TEST_F(Creation, PlainJobRunsEveryBaseRowInOrder) {
@@ -111,6 +136,7 @@
 
 TEST_F(Creation, EveryOptionAddsItsRows) {
     int descriptors = open_descriptors();
+    const std::vector<std::string> plain = plain_rows();
     vm.enable_floppyio = vm.enable_network = vm.enable_remotedesktop = true;
     vm.enable_shared_directory = true;
     vm.pf_guest_port = 80;
@@ -121,10 +147,14 @@
     const std::string S = slot();
     const std::string M = "VBoxManage -q modifyvm \"kavro_0123456789abcdef\" ";
     std::vector<std::string> lines = replay();
-    // The first 14 rows, createvm to the hard disk storagectl, are those of a plain job. From
-    // there the optional rows mix with the base ones: the floppy controller is added before the
-    // disk is attached.
-    std::vector<std::string> tail(lines.begin() + 14, lines.end());
+    // Seven of the nine rows in the tail below are optional. The disk and the bandwidth group are
+    // base rows.
+    EXPECT_EQ(added_rows(plain, vbox.lines()).size(), 7u);
+    // The replay file begins with the rows of the plain job created first. After those, the first
+    // 14 rows, createvm to the hard disk storagectl, are the plain ones again. From there the
+    // optional rows mix with the base ones: the floppy controller is added before the disk is
+    // attached.
+    std::vector<std::string> tail(lines.begin() + plain.size() + 14, lines.end());
     // Both ports are chosen during creation and are built into the expected text below, so a zero
     // has to stop the test here.
     ASSERT_GT(vm.pf_host_port, 0);
@@ -168,6 +198,43 @@
     EXPECT_EQ(open_descriptors(), descriptors);  // no socket left from picking the ports
 }
 
+// With all options on together, a row that depends on the wrong option is still issued. Here each
+// option is on by itself.
+TEST_F(Creation, EachOptionAloneAddsOnlyItsOwnRows) {
+    struct CASE {
+        bool VIRTUAL_MACHINE::*option;
+        std::vector<std::string> starts;  // of the added rows, in order
+    };
+    const std::string name = vm.vm_name;
+    const CASE cases[] = {
+        {&VIRTUAL_MACHINE::enable_floppyio,
+         {"storagectl " + name + " --name Floppy Controller --add floppy",
+          "storageattach " + name + " --storagectl Floppy Controller --port 0 --device 0 --medium " +
+              slot() + "/vm_floppy_3.img"}},
+        {&VIRTUAL_MACHINE::enable_network,
+         {"modifyvm " + name + " --cableconnected1 on", "modifyvm " + name + " --natpf1 "}},
+        {&VIRTUAL_MACHINE::enable_remotedesktop,
+         {"list extpacks", "modifyvm " + name + " --vrde on "}},
+        {&VIRTUAL_MACHINE::enable_shared_directory,
+         {"sharedfolder add " + name + " --name shared --hostpath " + slot() + "/shared"}},
+    };
+    const std::vector<std::string> plain = plain_rows();
+    for (const CASE& c : cases) {
+        SCRIPTED_VBOX fresh;
+        fresh.on("list extpacks", vbox_fixture("list-extpacks-oracle-6.0.4.txt"));
+        vm.*c.option = true;
+        vm.pf_guest_port = vm.enable_network ? 80 : 0;
+        EXPECT_EQ(create(), 0) << c.starts[0];
+        vm.*c.option = false;
+        std::vector<std::string> added = added_rows(plain, fresh.lines());
+        ASSERT_EQ(added.size(), c.starts.size()) << c.starts[0];
+        // Only the beginnings are compared, since two of the rows go on with a port chosen during
+        // creation.
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(added[i].substr(0, c.starts[i].size()), c.starts[i]);
+    }
+}
+
 TEST_F(Creation, FloppyImageLeftByAnEarlierRunBecomesPrivateAndEmpty) {
     // The old image has the right size but foreign content and a mode readable by others, so
     // reusing it as it stands would fail both checks below.
@@ -368,8 +435,11 @@
 }
 
 TEST_F(Creation, NetworkWithoutGuestPortConnectsTheCableOnly) {
+    const std::vector<std::string> plain = plain_rows();
     vm.enable_network = true;
     ASSERT_EQ(create(), 0);
+    EXPECT_EQ(added_rows(plain, vbox.lines()),
+              (std::vector<std::string>{"modifyvm " + vm.vm_name + " --cableconnected1 on"}));
     EXPECT_EQ(vbox.count("modifyvm kavro_0123456789abcdef --cableconnected1 on"), 1);
     EXPECT_EQ(vbox.count("modifyvm kavro_0123456789abcdef --natpf1"), 0);
     // Without a guest port there is nothing to forward, so no host port is picked and the field
@@ -404,6 +474,7 @@
 }
 
 TEST_F(Creation, RemoteDesktopWithoutExtensionPackIsANote) {
+    const std::vector<std::string> plain = plain_rows();
     vm.enable_remotedesktop = true;
     vm.enable_shared_directory = true;
     vbox.on("list extpacks", vbox_fixture("list-extpacks-vnc-only-6.1.8.txt"));
@@ -415,6 +486,10 @@
     EXPECT_EQ(vbox.count("modifyvm kavro_0123456789abcdef --vrde"), 0);
     EXPECT_EQ(vm.remote_desktop_port, 0);
     EXPECT_EQ(vbox.count("sharedfolder add"), 1);
+    EXPECT_EQ(added_rows(plain, vbox.lines()),
+              (std::vector<std::string>{"list extpacks", "sharedfolder add " + vm.vm_name +
+                                                             " --name shared --hostpath " + slot() +
+                                                             "/shared"}));
 }
 
 TEST_F(Creation, ValuesFromTheJobStayOneArgument) {
